LoadHelp, LoadHelpLocal and the page built from a localization file's text each spell out the same ending: take the file version, empty the help page when no help text is found, otherwise build the page. LoadHelp and LoadHelpLocal also repeat the same way of getting the help text out of a language group. A change to any of these rules has to be made in two or three places and can easily miss one. Please state each rule once. The resulting pages, their style and company name, and helpVersion must stay exactly as they are for every loader.

Three functions here end in nearly the same way. LoadHelp, helpFromLocalText and LoadHelpLocal each call takeHelpVersion on the file text, look for a help text, clear strHelpFile and return when there is none, and otherwise assign the result of buildPage. The rule that a file without the wanted language empties the page, yet still updates helpVersion, is therefore written three times, and nothing but habit keeps the copies in step.

LoadHelp and LoadHelpLocal are closer still. Both call findGroup, take itemsPart of the group, run fillPlaceholders and then withoutHelpTags over it, and hand the result to buildPage. They differ in four values: the text, the group name, the Contents style and the company. Those are parameters, not reasons for two bodies.

I solve this in two layers. The lower one, setHelpPage, receives the file text, an optional help text, the style and the company. It stores the version and then sets strHelpFile, either to the built page or to an empty string. The upper one, helpFromGroup, finds the group, prepares its items and passes the outcome to setHelpPage. LoadHelp and LoadHelpLocal then only choose their text and parameters, while helpFromLocalText keeps its own search and shares just the ending.

A single helper for all three would be shorter on paper, but it would be wrong. helpFromLocalText passes over a group of the right name that lacks the help item and goes on to the next, whereas the other two take whatever findGroup returns. It also cuts the text between the two help tags instead of stripping the tags from all items. Folding both behaviours into one function would need a mode flag, which is harder to read than the present duplication.

I also consider moving fillPlaceholders into the shared ending, since each loader calls it with the same company it later gives to buildPage. The group loaders fill first and strip the tags afterwards, however, so the move would reverse that order. For odd input, such as a help tag sitting inside a placeholder, the result could change. I keep the order and let each road hand over a text that is already filled. In helpFromLocalText this means the filling happens where the item is cut out, inside the walk.

The optional matters for one edge case. A group that exists but has no items gives an empty help text, and today LoadHelp still builds a page from it. With std::optional, an empty string still counts as a help text, so buildPage runs as before, and only a missing group or help item empties the page. Testing the string with isEmpty would merge these two cases and change what the user sees.

As a first example, take a help file with version 1.05 and a requested language that has no group in it. Under the present lines LoadHelp sets helpVersion to "1.05", findGroup returns nothing and strHelpFile is cleared. Under the new lines helpFromGroup leaves the optional unset, and setHelpPage stores "1.05" and assigns QString(), which is the same null string that clear() leaves behind.

As a second example, take a localization group whose items hold <APP_HELP_HTML>Hello [CompanyName]</APP_HELP_HTML>. Today help becomes "Hello [CompanyName]", and the placeholder is replaced with modHalvern::hvCompany just before buildPage is called. Afterwards the replacement happens when help is assigned, and buildPage receives the identical text. In LoadHelp the same placeholder must still become modHalvern::hvProgName, so that choice and the comment explaining it stay at its call.

The version is now read after the group search instead of before it. This is safe because the search works only on the text, and the walk in helpFromLocalText neither reads nor writes helpVersion. The early returns stay with the loaders: LoadHelp still leaves everything alone when Help.xml is missing, and the other two still return on an empty text before they touch the version or the page. Since takeHelpVersion would have just one caller left, its two statements move into setHelpPage. The signatures of the public loaders do not change, so their callers in the help window, the language chooser and the start-up code need nothing.

Tests should pin down the points where the roads differ as well as where they agree. For each loader, a file without the wanted group should empty strHelpFile and still update helpVersion. A group with empty items should still give a page from LoadHelp, and a localization file whose first matching group lacks the help item should give the page of the next one. A help text with [CompanyName] should show the program name through LoadHelp and the company through the other two. The existing help tests probably cover part of this already, and they should pass without being altered.

@@ -88,31 +88,34 @@
     return name;
 }
 
-void takeHelpVersion(const QString& text)
+// The end of every loader: the version of the file's text goes into helpVersion, the page of its
+// help text (placeholders filled) into strHelpFile. Without a help text the page is emptied; an
+// empty help text still gives a page.
+void setHelpPage(const QString& text, const std::optional<QString>& help, Contents style, const QString& company)
 {
     if (auto v = elementValue(text, QStringLiteral("LOCALIZATION_FILE_VERSION")))
         helpVersion = *v;
+    strHelpFile = help ? buildPage(*help, style, company) : QString();
+}
+
+// The page of a help file's text: the items of the first group of that name are the help text.
+void helpFromGroup(const QString& text, const QString& name, Contents style, const QString& company)
+{
+    std::optional<QString> help;
+    if (const auto group = findGroup(text, name))
+        help = withoutHelpTags(fillPlaceholders(itemsPart(group->text), company));
+    setHelpPage(text, help, style, company);
 }
 
 } // namespace
 
 void LoadHelp(const QString& language)
 {
-    const QString name = withoutFirstStar(language);
     const QString path = languageFilePath(QStringLiteral("Help.xml"));
     if (path.isEmpty() || !QFile::exists(path))
         return;
-    const QString text = readUtf8File(path);
-    takeHelpVersion(text);
-    const auto group = findGroup(text, name);
-    if (!group) {
-        strHelpFile.clear();
-        return;
-    }
     // In this page "[CompanyName]" names the program, as the downloaded help files expect.
-    const QString& company = modHalvern::hvProgName;
-    const QString help = withoutHelpTags(fillPlaceholders(itemsPart(group->text), company));
-    strHelpFile = buildPage(help, Contents::FontFrame, company);
+    helpFromGroup(readUtf8File(path), withoutFirstStar(language), Contents::FontFrame, modHalvern::hvProgName);
 }
 
 namespace {
@@ -122,7 +125,6 @@
     const QString name = withoutFirstStar(language);
     if (text.isEmpty())
         return;
-    takeHelpVersion(text);
 
     // The first group of that name that carries the help item; a group without one is passed.
     std::optional<QString> help;
@@ -135,14 +137,11 @@
             return false;
         const int start = a + int(kHelpOpen.size());
         const int b = findCI(items, kHelpClose, start);
-        help = b < 0 ? items.mid(start) : items.mid(start, b - start);
+        const QString item = b < 0 ? items.mid(start) : items.mid(start, b - start);
+        help = fillPlaceholders(item, modHalvern::hvCompany);
         return true;
     });
-    if (!help) {
-        strHelpFile.clear();
-        return;
-    }
-    strHelpFile = buildPage(fillPlaceholders(*help, modHalvern::hvCompany), Contents::Plain, modHalvern::hvCompany);
+    setHelpPage(text, help, Contents::Plain, modHalvern::hvCompany);
 }
 } // namespace
 
@@ -168,14 +167,7 @@
         text = QString::fromUtf8(bundleText(QStringLiteral("HelpEN.txt")));
     if (text.isEmpty())
         return;
-    takeHelpVersion(text);
-    const auto group = findGroup(text, QStringLiteral("English - English"));
-    if (!group) {
-        strHelpFile.clear();
-        return;
-    }
-    const QString help = withoutHelpTags(fillPlaceholders(itemsPart(group->text), modHalvern::hvCompany));
-    strHelpFile = buildPage(help, Contents::Plain, modHalvern::hvCompany);
+    helpFromGroup(text, QStringLiteral("English - English"), Contents::Plain, modHalvern::hvCompany);
 }
 
 HelpSource loadHelpPage(const QString& language, HelpSeeding seeding)
